Comparing, marking and testing a header field costs one loop step per bit, so a 48-bit MAC address takes 48 steps and an IPv6 address 128, although most of the bytes belong entirely to the field. The verifier may run these calls for each frame, so this work adds up. The rule for whether a field lies inside the header is also written out four times in slightly different forms. Make the cost follow the number of bytes a field touches, and state the placement rule once. Results, formatted text and truncation must stay exactly as they are.

The functions that compare and mark fields share one way of working. They turn the field into an absolute bit number, `field.byte * 8 + (7 - field.msb)`, and then step through `field.width` bits. At each step they divide by 8 to find the byte and shift `0x80u` to find the bit. This is correct for any start bit and any width, but it does the same index arithmetic eight times for every full byte.

The cost is highest for the fields that need the least care. A MAC address starts at bit 7 and is made of whole bytes, so no neighbouring field shares any of its bytes. Even so, `fieldMatches` takes 48 steps to accept it, and each step tests a single bit of `actual` against `expected`. With a mask, every step also reads the mask. The decapsulator asks `fieldMarked`, `fieldMatches` and `formatField` about fields of received layers, and the header describes formatting as something a verifier may do per frame, so this is probably not a cold path.

`fieldMarked` has a further cost. Its lambda keeps a flag, and `forEachBit` has no way to stop, so the walk continues to the end of the field after the first marked bit has settled the answer. For a fully marked 128-bit address, the first bit decides the result and the other 127 steps change nothing.

The second problem is repetition. `fieldValue`, `fieldSpan`, `fieldMatches` and `forEachBit` each check that the field starts at a valid place and that `fieldEnd` does not pass the size. The forms differ slightly: `fieldSpan` relies on `isByteField` to fix `msb` at 7 and tests for a width of at least 8, while the others test `msb` and sometimes the width directly. They agree today, but a reader has to work that out separately for each function, and a later correction would have to be made in four places.

Both problems have the same answer. Once a field is known to lie inside the bytes, all the walkers need is its first byte, how many bytes it touches, and which bits of the first and last byte belong to it. I want one helper, `locateField`, that returns this as an optional `FieldExtent`, or nothing when the field does not fit. The functions that need the placement rule then ask it, and the three bit walks become short loops over bytes.

The bits of each byte come from two selects. The head select is `0xff` shifted right by `7 - msb`, which drops the bits above the field in its first byte. The tail select is `0xff` shifted left by the number of low bits left over in the last byte. Every byte in between is taken whole. The case that is easy to get wrong is a field that starts and ends in the same byte, because both limits apply to it. For that reason `select` applies the head and the tail as two independent conditions instead of choosing one of them.

Take a 20-bit field at byte 1 with `msb` 3, the shape of an IPv6 flow label. Today the walk covers bits 12 to 31, which is 20 steps. With the new helper the extent starts at byte 1 and has 3 bytes, the head select is `0x0f` and the tail select is `0xff`. If byte 1 is `0x61` in one header and `0x71` in the other, the XOR is `0x10`, and `0x10 & 0x0f` is 0. The difference belongs to the neighbouring field and is ignored, exactly as the bit walk ignores it. The result is the same after 3 steps.

Now take a 3-bit field at `msb` 5 within a single byte. The head select is `0x3f`, the last field bit leaves 3 low bits unused, and the tail select is therefore `0xf8`. Together they give `0x38`, which is bits 5, 4 and 3. The present walk produces the selects `0x20`, `0x10` and `0x08`, whose union is the same `0x38`. Marking the field therefore sets the same bits and leaves the rest of the byte alone.

I considered keeping `forEachBit` and only adding a fast path for whole-byte fields. That would help addresses, but it would leave two comparison algorithms to keep in agreement, and unaligned fields would still pay per bit. Comparing through `readBitField` is not general enough either, because it reads at most 32 bits and could not serve the addresses. `bit_field_detail::locate` has the same 32-bit limit, so it cannot supply the extent. Byte loops with two selects cover every width with one piece of code.

`fieldMatches` has to fit the field into several spans at once. Since the rule is only an upper limit on the field's end, I can pass the smallest of the sizes. The mask must take part in that minimum only when it is not empty, because an empty mask means that every bit is compared, not that the field lies outside it. Inside the loop a non-empty mask narrows the selected bits of the byte, and a single XOR then answers for all of them. A mask that is present but too short still makes the field unequal.

`fieldValue` should keep calling `readBitField` instead of assembling the number from the extent. The bit field header says that every setter and getter goes through those helpers, and a second reader would undo part of the cleanup. `readBitField` throws for a field outside the bytes, and `fieldValue` is `noexcept`, so the placement check still has to come first. `fieldSpan` can return the extent directly, because for a whole-byte field the bytes touched are the same as `byteCount`. Its explicit test for a width of at least 8 is then covered: a positive width divisible by 8 cannot be smaller.

`formatField` benefits from the same step. For a 4-byte address shown in dotted form, such as `192.168.2.1`, it first reads the number `0xc0a80201`, finds that the display wants bytes, and then calls `fieldSpan` to check the placement again. With the extent known at the start, it can go straight to those 4 bytes. The order of decisions must keep today's outcomes: decimal for numeric fields that ask for it, hex for numeric fields that ask for it or are not whole bytes, bytes for the remaining whole-byte fields, and `?` otherwise. The `?` case also includes a field wider than 32 bits that is not made of whole bytes, even when it lies inside the header, and I keep that because the text must not change.

The signatures stay as they are, so callers need no attention. `std::min` comes from `<algorithm>`, which is already included. The opening comment of the file says that the fields are walked bit by bit, which stops being true, so it has to describe the byte-wise work. The second anonymous namespace exists only to hold `forEachBit` and goes away with it.

Tests should pin down the places where the selects meet. I would compare the new loops with a plain per-bit reference for every `msb` from 0 to 7 and widths from 1 to about 40, flipping one bit at a time inside and just outside the field, both with an empty mask and with a partial one. Separate cases should cover a field that ends exactly at the last byte, one that reaches a single byte further, and a mask too short for the field. `markField` should also be checked for leaving the mask untouched when the field does not fit, since a field that reaches past it is left out whole.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares, marks and formats bit fields of header bytes. fieldValue and fieldSpan return a
- * field as a number or as bytes only when it lies inside the header. fieldMatches, markField and
- * fieldMarked walk its bits one by one, most significant first. formatField writes text into a
- * caller's buffer through TextSink, which truncates rather than overflowing. Wide byte fields
- * print by display kind: dotted IPv4, colon-separated MAC, RFC 5952 IPv6, or 0x-prefixed hex.
+ * field as a number or as bytes only when it lies inside the header. locateField decides that for
+ * all of them and says which bits of the first and last byte belong to the field, so fieldMatches,
+ * markField and fieldMarked work byte by byte. formatField writes text into a caller's buffer
+ * through TextSink, which truncates rather than overflowing. Wide byte fields print by display
+ * kind: dotted IPv4, colon-separated MAC, RFC 5952 IPv6, or 0x-prefixed hex.
  */
 #include "corvel/protocols/header_field.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The bytes a field touches, and which of their bits belong to it.
+struct FieldExtent {
+  size_t first;  // index of the first byte touched
+  size_t count;  // bytes touched, at least 1
+  uint8_t head;  // first byte: the field's top bit and all bits below it
+  uint8_t tail;  // last byte: the field's lowest bit and all bits above it
+
+  // The field's bits in the i-th byte it touches. In a field that starts and ends in the same
+  // byte, both limits apply to that byte.
+  uint8_t select(size_t i) const noexcept {
+    uint8_t bits = 0xff;
+    if (i == 0) bits &= head;
+    if (i + 1 == count) bits &= tail;
+    return bits;
+  }
+};
+
+// The extent of a field of any width lying inside `size` bytes, or nothing for one that does not
+// or whose start bit is no bit of a byte (msb outside 0 to 7).
+std::optional<FieldExtent> locateField(const BitField &field, size_t size) noexcept {
+  if (field.byte < 0 || field.msb < 0 || field.msb > 7 || field.width < 1) return std::nullopt;
+  const auto end = static_cast<size_t>(fieldEnd(field));
+  if (end > size) return std::nullopt;
+  const auto first = static_cast<size_t>(field.byte);
+  // Both counted from the top bit of the first byte: the bits before the field, and its last bit.
+  const int32_t skipped = 7 - field.msb;
+  const int32_t lastBit = skipped + field.width - 1;
+  const auto head = static_cast<uint8_t>(0xffu >> skipped);
+  const auto tail = static_cast<uint8_t>(0xffu << (7 - lastBit % 8));
+  return FieldExtent{first, end - first, head, tail};
+}
 
 // Appends to a caller's buffer, always leaving room for the terminating zero.
 class TextSink {
@@ -145,90 +178,74 @@
 }
 
 std::optional<uint64_t> fieldValue(std::span<const uint8_t> header, const BitField &field) noexcept {
-  // A field is read only if it is numeric and its start bit is a real bit of a byte (msb 0 to 7).
-  // The header must also reach the field's last byte.
-  if (!isNumericField(field) || field.byte < 0 || field.msb < 0 || field.msb > 7) return std::nullopt;
-  if (static_cast<size_t>(fieldEnd(field)) > header.size()) return std::nullopt;
+  // readBitField throws for a field outside the header, so the field has to be located first.
+  if (!isNumericField(field) || !locateField(field, header.size())) return std::nullopt;
   return readBitField(header, field);
 }
 
 std::optional<std::span<const uint8_t>> fieldSpan(std::span<const uint8_t> header, const BitField &field) noexcept {
-  // Byte fields of at least 8 bits are returned as a view into the header: byteCount bytes from
-  // the field's start byte.
-  if (!isByteField(field) || field.byte < 0 || field.width < 8) return std::nullopt;
-  if (static_cast<size_t>(fieldEnd(field)) > header.size()) return std::nullopt;
-  return header.subspan(static_cast<size_t>(field.byte), static_cast<size_t>(byteCount(field)));
+  // A byte field owns every bit of the bytes it touches, so its extent is returned as a view into
+  // the header.
+  if (!isByteField(field)) return std::nullopt;
+  const std::optional<FieldExtent> extent = locateField(field, header.size());
+  if (!extent) return std::nullopt;
+  return header.subspan(extent->first, extent->count);
 }
 
 bool fieldMatches(const BitField &field, std::span<const uint8_t> actual, std::span<const uint8_t> expected,
                   std::span<const uint8_t> mask) noexcept {
-  if (field.byte < 0 || field.msb < 0 || field.msb > 7 || field.width < 1) return false;
-  const auto end = static_cast<size_t>(fieldEnd(field));
-  if (end > actual.size() || end > expected.size() || (!mask.empty() && end > mask.size())) return false;
-  // Bit by bit over the field's bytes: the first and last byte may hold
-  // bits of neighbouring fields, which are never compared.
-  const int64_t first = int64_t{field.byte} * 8 + (7 - field.msb);
-  for (int64_t bit = first; bit < first + field.width; ++bit) {
-    const auto at = static_cast<size_t>(bit / 8);
-    const auto select = static_cast<uint8_t>(0x80u >> (bit % 8));
+  // The field has to lie inside the shortest of the spans; an empty mask sets no limit.
+  size_t size = std::min(actual.size(), expected.size());
+  if (!mask.empty()) size = std::min(size, mask.size());
+  const std::optional<FieldExtent> extent = locateField(field, size);
+  if (!extent) return false;
+  for (size_t i = 0; i < extent->count; ++i) {
+    const size_t at = extent->first + i;
+    // The first and last byte may hold bits of neighbouring fields, which are never compared.
+    uint8_t compared = extent->select(i);
     // An empty mask compares every bit of the field; otherwise only the bits set in the mask are
     // compared.
-    if (!mask.empty() && (mask[at] & select) == 0) continue;
-    if ((actual[at] & select) != (expected[at] & select)) return false;
+    if (!mask.empty()) compared &= mask[at];
+    if (((actual[at] ^ expected[at]) & compared) != 0) return false;
   }
   return true;
 }
 
-namespace {
-
-// Calls `each` (byte index, bit select) for every bit of a field lying inside
-// `size` bytes; answers false, calling nothing, for one that does not.
-template <class Each>
-bool forEachBit(const BitField &field, size_t size, Each &&each) noexcept {
-  if (field.byte < 0 || field.msb < 0 || field.msb > 7 || field.width < 1) return false;
-  if (static_cast<size_t>(fieldEnd(field)) > size) return false;
-  const int64_t first = int64_t{field.byte} * 8 + (7 - field.msb);
-  for (int64_t bit = first; bit < first + field.width; ++bit)
-    each(static_cast<size_t>(bit / 8), static_cast<uint8_t>(0x80u >> (bit % 8)));
-  return true;
-}
-
-}  // namespace
-
 void markField(std::span<uint8_t> mask, const BitField &field) noexcept {
-  forEachBit(field, mask.size(), [&](size_t at, uint8_t select) { mask[at] |= select; });
+  const std::optional<FieldExtent> extent = locateField(field, mask.size());
+  if (!extent) return;
+  for (size_t i = 0; i < extent->count; ++i) mask[extent->first + i] |= extent->select(i);
 }
 
 bool fieldMarked(std::span<const uint8_t> mask, const BitField &field) noexcept {
-  bool marked = false;
   // True when any bit of the field is set in the mask; a field that lies outside the mask gives
   // false.
-  forEachBit(field, mask.size(), [&](size_t at, uint8_t select) { marked = marked || (mask[at] & select) != 0; });
-  return marked;
+  const std::optional<FieldExtent> extent = locateField(field, mask.size());
+  if (!extent) return false;
+  for (size_t i = 0; i < extent->count; ++i) {
+    if ((mask[extent->first + i] & extent->select(i)) != 0) return true;
+  }
+  return false;
 }
 
 size_t formatField(const HeaderField &field, std::span<const uint8_t> header, std::span<char> out) noexcept {
   TextSink sink(out);
-  // A numeric field prints as decimal, or as 0x hex with one digit per started nibble (width 10
-  // gives 3 digits). A field that is also a byte field with a wide display is printed through
-  // wideField instead.
-  if (const std::optional<uint64_t> value = fieldValue(header, field)) {
-    if (field.display == FieldDisplay::Decimal) {
-      sink.decimal(*value);
-    } else if (field.display == FieldDisplay::Hex || !isByteField(field)) {
-      sink.put('0');
-      sink.put('x');
-      sink.hex(*value, (field.width + 3) / 4);
-    } else {
-      // A field that is both numeric and a byte field, with a wide display, prints its bytes
-      // rather than its number.
-      wideField(sink, field, *fieldSpan(header, field));
-    }
-  } else if (const std::optional<std::span<const uint8_t>> bytes = fieldSpan(header, field)) {
-    wideField(sink, field, *bytes);
-  } else {
+  const std::optional<FieldExtent> extent = locateField(field, header.size());
+  const bool numeric = isNumericField(field);
+  const bool wholeBytes = isByteField(field);
+  if (!extent || (!numeric && !wholeBytes)) {
     // The field reads neither as a number nor as bytes within the header.
     sink.put('?');
+  } else if (numeric && field.display == FieldDisplay::Decimal) {
+    sink.decimal(readBitField(header, field));
+  } else if (numeric && (field.display == FieldDisplay::Hex || !wholeBytes)) {
+    // One digit per started nibble: width 10 gives 3 digits.
+    sink.put('0');
+    sink.put('x');
+    sink.hex(readBitField(header, field), (field.width + 3) / 4);
+  } else {
+    // A byte field too wide for a number, or a numeric one with a wide display, prints its bytes.
+    wideField(sink, field, header.subspan(extent->first, extent->count));
   }
   return sink.finish();
 }
